Several checks in the info sheet tests cannot fail for the fault they are there to catch. The leader mark is expected but its absence is not, the panel comparison holds when both texts are empty, and the empty readiness text for a non-student is not tied to the type. The class table skips class 4, and the look-at test sets no height difference, so a tilted turn passes. Make these tests fail when the named behaviour is wrong, including when a number without a character is passed to LookAtMe. Keep the existing expectations; game code stays as it is.

The common problem is that these tests pass for reasons other than the ones they state. A test that would stay green when the behaviour breaks is a bug in the test, and each of the five spots has a concrete wrong implementation that gets through. I want to close those holes with inputs that separate right from wrong, and leave the game code alone.

The clearest case is the LookAtMe test. It claims a turn about the vertical axis and checks that `forward().y` is near 0, but it calls LookAtMe without setting any height. Both bodies probably stand on the same level, and then a plain look at the player's position also gives a level forward. The check only means something when the two heights differ.

Take a student 3 m and 4 m away from the player along x and z. On level ground `toPlayer` is (-3, 0, -4), and a full look at the player gives forward (-0.6, 0, -0.8), which passes both checks. With the player raised by 2 m, the same faulty turn follows (-3, 2, -4), whose length is about 5.39. Its forward has y of about 0.37, and its dot product with `flat` is about 0.93, below the 0.999 bound. A correct turn still gives y of 0 and a dot product of 1. The declared contract of LookAtMe is precisely a turn about the vertical axis, so the raised and lowered cases follow from it.

I therefore run the same checks at heights 0, 2 and -2. Each round first puts the student's rotation back to identity, because otherwise the second round would start with the student already facing the player and a call that did nothing would pass. I also check `up().y`, since a body can roll while its forward stays level. The height goes into the failure message so that a broken round can be told from the others.

The two calls with -1 and 30 need the same care. Today the test only asks that they return. If I merely compared the facing before and after, the student would already be facing the player from the last round, and a call that wrongly turned it again would go unnoticed. Resetting it to identity first makes the expected facing `Vector3::forward()`, which is not the direction to the player. The comment that says the test asks only for a return has to change with this.

For the leader mark, the nearby lines expect "(Leader)" to appear, but a sheet that printed the mark for everybody would satisfy them. I clear the `leaders` entries and then give club 1 to number 20, with student 16 again a member of that club. The sheet must name the Tennis club without the mark, in English, and without its Chinese counterpart once `English` is off. Changing only entry 1 would be weaker: the mark also appears for club 7, so an entry other than the student's own club may count, and I do not want the result to depend on what start-up left in the others. I do not pin the exact end of the line, since only the absence of the mark matters here.

The panel check compares the displayed text with a second call to `information0(16)`. If that function returned an empty string, the panel would be empty too and the comparison would hold. I keep the equality and add that the panel contains "#17 Class 3", which is how number 16 reads in English.

In the readiness test, `freeze` is cleared and `type` is set to 1 before the next call, so the empty result is attributed to the type. If clearing `freeze` did not bring the text back, the result would be empty anyway and the message "students only" would be wrong. Since `kissTimer` is still 3, the text after clearing must be " 告别间隔3秒" again, and I check that before changing the type. I check it once more after setting the type back to 0, so that the empty text for 33 comes after a working call rather than after one already emptied by the type.

The class table has a simpler gap. Its comment gives `no / 8 + 1` up to 47, yet no row expects class 4, and a function that returned 5 for 24 would pass every row. Rows for both sides of each boundary settle this: 8 gives 2, 23 gives 3, 24 and 31 give 4, and 32 gives 5. From 48 the count runs from 1 to 6 at 53, so 49 to 52 must give 2 to 5. I prefer explicit rows to a loop that computes `no / 8 + 1`, because a loop would repeat the formula under test instead of stating results.

I considered giving each of these its own test, but every one extends a check that the present test already makes, so they fit best where they are. No existing expectation is loosened; the LookAtMe ones now run three times. What I rely on beyond these lines is that `leaders` is an ordinary sequence of numbers, which its use by index suggests and which compiling will confirm.

@@ -66,6 +66,19 @@
   EXPECT_TRUE(has(s.player->information0(16), "Pipí:"));
   EXPECT_EQ(s.player->information0(-1), "");
   EXPECT_EQ(s.player->information0(30), "");
+  // The mark must also be able to stay away: with 20 as the only leader, 16 is a plain member of
+  // the same club. All entries are cleared, as one for another club can give the mark too.
+  for (auto& leader : s.main->leaders) leader = -1;
+  s.main->leaders[1] = 20;
+  student->clubNo = 1;
+  Main::Spanish = false;
+  const std::string member = s.player->information0(16);
+  EXPECT_TRUE(has(member, "#17 Class 3 Club:Tennis")) << member;
+  EXPECT_FALSE(has(member, "(Leader)")) << member;
+  Main::English = false;
+  const std::string memberChinese = s.player->information0(16);
+  EXPECT_TRUE(has(memberChinese, "俱乐部:网球社")) << memberChinese;
+  EXPECT_FALSE(has(memberChinese, "(部长)")) << memberChinese;
 }
 
 TEST_F(InfoSheetTest, MoneyValuesAndRelations) {
@@ -114,7 +127,10 @@
   Main::Auto = true;
   EXPECT_TRUE(has(s.player->information0(2), "state:"));
   s.player->information(16);
-  EXPECT_EQ(s.player->Text->getComponent<eng::Text>()->text, s.player->information0(16));
+  const std::string panel = s.player->Text->getComponent<eng::Text>()->text;
+  EXPECT_EQ(panel, s.player->information0(16));
+  // Two empty texts would be equal as well, so the panel must also name the student.
+  EXPECT_TRUE(has(panel, "#17 Class 3")) << panel;
 }
 
 TEST_F(InfoSheetTest, TheReadinessText) {
@@ -138,30 +154,46 @@
   EXPECT_EQ(s.player->KissAskOutInterval(16), " 告别间隔3秒");
   student->freeze = true;
   EXPECT_EQ(s.player->KissAskOutInterval(16), "");
-  // Cleared again so that only the type can empty the next result.
+  // Cleared again so that only the type can empty the next result; the text must be back first.
   student->freeze = false;
+  EXPECT_EQ(s.player->KissAskOutInterval(16), " 告别间隔3秒");
   student->type = 1;
   EXPECT_EQ(s.player->KissAskOutInterval(16), "") << "students only";
+  student->type = 0;
+  EXPECT_EQ(s.player->KissAskOutInterval(16), " 告别间隔3秒");
   EXPECT_EQ(s.player->KissAskOutInterval(33), "");
 }
 
 TEST_F(InfoSheetTest, ClassNumbersOfStudentsTeachersAndStaff) {
-  // Up to 47 the classes go by eights, no / 8 + 1: 15 gives 2, 16 gives 3 and 47 gives 6. From 48
-  // the count restarts at 1, reaches 6 at 53 and is still 6 at 54 and 69.
-  const std::pair<int, int> cases[] = {{0, 1}, {7, 1}, {15, 2}, {16, 3}, {39, 5}, {40, 6}, {47, 6},
-                                       {48, 1}, {53, 6}, {54, 6}, {69, 6}};
+  // Up to 47 the classes go by eights, no / 8 + 1; the first and last number of each class stand
+  // here. From 48 the count restarts at 1, goes up by one with each number, reaches 6 at 53 and is
+  // still 6 at 54 and 69.
+  const std::pair<int, int> cases[] = {{0, 1}, {7, 1}, {8, 2}, {15, 2}, {16, 3}, {23, 3},
+                                       {24, 4}, {31, 4}, {32, 5}, {39, 5}, {40, 6}, {47, 6},
+                                       {48, 1}, {49, 2}, {50, 3}, {51, 4}, {52, 5}, {53, 6},
+                                       {54, 6}, {69, 6}};
   for (const auto& [no, classNo] : cases) EXPECT_EQ(s.player->getMyClassNo(no), classNo) << no;
 }
 
 TEST_F(InfoSheetTest, LookAtMeTurnsTheOtherAboutTheVerticalAxis) {
-  s.player->LookAtMe(16);
-  const eng::Vector3 toPlayer = s.player->transform().position() - student->transform().position();
-  const eng::Vector3 flat = eng::Vector3(toPlayer.x, 0, toPlayer.z).normalized();
-  EXPECT_GT(eng::Vector3::dot(student->transform().forward(), flat), 0.999f);
-  EXPECT_NEAR(student->transform().forward().y, 0, 1e-5f);
-  // Numbers without a character here; the test asks only that the calls return.
+  // Between bodies at one height any turn towards the player stays level, so the player also
+  // stands above and below the student. Each round starts with the student facing away.
+  for (const float height : {0.0f, 2.0f, -2.0f}) {
+    s.player->transform().setPosition(kOpenGround + eng::Vector3(0, height, 0));
+    student->transform().setRotation(eng::Quaternion::identity());
+    s.player->LookAtMe(16);
+    const eng::Vector3 toPlayer = s.player->transform().position() - student->transform().position();
+    const eng::Vector3 flat = eng::Vector3(toPlayer.x, 0, toPlayer.z).normalized();
+    EXPECT_GT(eng::Vector3::dot(student->transform().forward(), flat), 0.999f) << height;
+    EXPECT_NEAR(student->transform().forward().y, 0, 1e-5f) << height;
+    EXPECT_NEAR(student->transform().up().y, 1, 1e-4f) << height;
+  }
+  // Numbers without a character here: the calls return and leave the student, who faces away
+  // again, as it stands.
+  student->transform().setRotation(eng::Quaternion::identity());
   s.player->LookAtMe(-1);
   s.player->LookAtMe(30);
+  EXPECT_TRUE(student->transform().forward() == eng::Vector3::forward());
 }
 
 }  // namespace
